The ASL block window tests that watch for a reading filed in the wrong row look at only half of the mix-up. While they tick, they fail if the setpoint row shows the measurement, but a measurement row that briefly shows the setpoint goes unnoticed as long as it is right again at the end. The tests for a stray line ahead of a split answer, for a measurement answered after a restart, and for an answer cut by a Start should fail on either mix-up, and should say which row showed what and at which tick.

The window keeps two readings in its grid: the setpoint in cell (1, 1) and the measurement in cell (1, 2). When an answer is matched to the wrong query, the error can go either way, so either row can end up with the other's value. The checks made during the ticks cover one direction only. tickWatchingTheSetpointRow and the loop of the stray-line test both compare cell (1, 1) with "25.1" and record nothing about cell (1, 2). The loop of the late-answer test is stricter about the setpoint row, which may show only "150" or "-1000", but it too says nothing about the measurement row.

The measurement row is not wholly unchecked, because each of these tests ends by expecting both rows to show their own values. That final check sees only the last state, though. Polling goes on, so a wrong value in the measurement row is overwritten by the next good answer. In the late-answer test the loop even waits for cell (1, 2) to become "25.1", so it runs straight past a wrong value there and stops once the evidence is gone.

Take a stray-line run in which the rows show "150" and "150" after tick 2, and "150" and "25.1" after tick 3. Under the present lines cell (1, 1) never equals "25.1", wrong stays empty, the loop ends with the right values and the test passes. With both rows watched, tick 2 records "Measurement shows 150 at 2" and the test fails. The opposite error, "25.1" in the setpoint row at tick 2, still gives "Setpoint shows 25.1 at 2", exactly as it does now.

The late-answer test behaves in a similar way. Suppose the setpoint row still reads "-1000" after the first tick, while the measurement row has wrongly taken "150". The present condition accepts "-1000", the loop continues because cell (1, 2) is not "25.1", and a good measurement one tick later hides the fault. With the measurement row held to "25.1" or "-1000", that first tick records "Measurement shows 150 at 0".

I put the comparison of both rows into one fixture helper, misfiled, which returns the complaints for a given tick. The ticking helper and the stray-line loop make the same comparison today, so a second copy of the added condition would only invite them to drift apart again. The stray-line loop cannot simply call the ticking helper, because it releases the held digits at tick 1 and stops holding replies after that. Sharing only the comparison leaves that sequence alone. The ticking helper's name and comment speak of the setpoint row alone, so I rename it tickWatchingBothRows, reword the comment and follow the new name in the test of the answer cut by a Start.

The late-answer loop does not use the shared comparison. Its setpoint check rejects any value other than "150" and "-1000", whereas misfiled rejects only "25.1", so switching would loosen the check. I keep that rule and give the measurement row a matching one. Its failure message is at present the bare cell text, which would be ambiguous once two rows are checked, so both complaints there name the row, the value and the tick.

The added checks should hold for the program as it stands. The block in these tests names the query in its answers, and the test expectations already rest on a named answer being refused when the other query is waiting. A setpoint answer should therefore never reach the measurement row. "-1000" has to stay acceptable in the late-answer test, because the rows most likely read that after the restart, until fresh answers arrive. The shared comparison looks for the exact wrong value, so an empty cell or "-1000" after a Start does not trip it.

What these tests should pin down is that neither row shows the other's value after any watched tick, as well as at the end. The watching remains as fine as the ticks: a value that comes and goes within a single runWindow call would still escape, as it does now for the setpoint row. I leave the tick length, the loop bounds and the final expectations as they are, so the sequence of traffic in each test does not change.

@@ -74,16 +74,26 @@
         return ::testing::AssertionFailure() << "setpoint row " << shown[0].toStdString() << ", measurement row "
                                              << shown[1].toStdString();
     }
-    // Ticks, each with what the block answered by then read; a setpoint row showing the
-    // measurement is one filed in the wrong row, and fails the test.
-    void tickWatchingTheSetpointRow(int ticks)
+    // The readings filed in the wrong row, as the grid shows them after a tick: a row
+    // showing the other row's value.
+    QStringList misfiled(int tick) const
+    {
+        QStringList wrong;
+        if (window->stringgrid1->cells(1, 1) == QStringLiteral("25.1"))
+            wrong << QStringLiteral("Setpoint shows 25.1 at %1").arg(tick);
+        if (window->stringgrid1->cells(1, 2) == QStringLiteral("150"))
+            wrong << QStringLiteral("Measurement shows 150 at %1").arg(tick);
+        return wrong;
+    }
+    // Ticks, each with what the block answered by then read; either row showing the
+    // other's value after one of them fails the test.
+    void tickWatchingBothRows(int ticks)
     {
         QStringList wrong;
         for (int i = 0; i < ticks; ++i) {
             runWindow(window, 500);
             answered(*sim, *window);
-            if (window->stringgrid1->cells(1, 1) == QStringLiteral("25.1"))
-                wrong << QStringLiteral("Setpoint shows 25.1 at %1").arg(i);
+            wrong += misfiled(i);
         }
         EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral(", ")).toStdString();
     }
@@ -194,8 +204,7 @@
                 sim->holdReplies(false);
                 answered(*sim, *window);
             }
-            if (window->stringgrid1->cells(1, 1) == QStringLiteral("25.1"))
-                wrong << QStringLiteral("Setpoint shows 25.1 at %1").arg(i);
+            wrong += misfiled(i);
         }
         EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral(", ")).toStdString();
         EXPECT_TRUE(own());
@@ -259,8 +268,13 @@
     for (int i = 0; i < 6 && window->stringgrid1->cells(1, 2) != QStringLiteral("25.1"); ++i) {
         runWindow(window, 500);
         answered(*sim, *window);
-        if (window->stringgrid1->cells(1, 1) != QStringLiteral("150") && window->stringgrid1->cells(1, 1) != QStringLiteral("-1000"))
-            wrong << window->stringgrid1->cells(1, 1);
+        // Until it is read again a row shows the restart's -1000, never the other's value.
+        const QString setpoint = window->stringgrid1->cells(1, 1);
+        const QString measurement = window->stringgrid1->cells(1, 2);
+        if (setpoint != QStringLiteral("150") && setpoint != QStringLiteral("-1000"))
+            wrong << QStringLiteral("Setpoint shows %1 at %2").arg(setpoint).arg(i);
+        if (measurement != QStringLiteral("25.1") && measurement != QStringLiteral("-1000"))
+            wrong << QStringLiteral("Measurement shows %1 at %2").arg(measurement).arg(i);
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(rowsShow(QStringLiteral("150"), QStringLiteral("25.1")));
@@ -284,7 +298,7 @@
     ASSERT_TRUE(sim->waitForRequests(before + 1));
     EXPECT_EQ(sim->requests().last(), QByteArray("L01S?"));
     releaseEverythingHeld();
-    tickWatchingTheSetpointRow(8);
+    tickWatchingBothRows(8);
     EXPECT_TRUE(rowsShow(QStringLiteral("150"), QStringLiteral("25.1")));
 }
 
